When one of the network failure tests goes wrong, its output is hard to act on. Error kinds appear as raw enum values, a request that never ends is described as "completed instead", and a second end or an unexpected status gives no hint of what was reported. A loopback port that could not be bound is not noticed either, so a setup problem looks like a client fault, or may even pass. Failure output should name the kinds, tell the events in order, describe the outcome truthfully and report failed peer setup as such. What is expected of the client stays the same.

These tests exist to tell one kind of failure from another, so their output matters most when the client reports the wrong kind. At present the comparisons are of the form EXPECT_EQ(error.kind, HttpErrorKind::Refused) with error.message streamed behind them. HttpErrorKind is a scoped enum without a stream operator in its header, so GoogleTest falls back to its bytes or its number, depending on the version. Whoever reads the failure has to count enumerators to learn what happened.

The worse problem is in fetchError. After pumping, it fills an empty recorder.error with a placeholder of kind Other and the text "completed instead". That text is right only if recorder.response holds something. If pump.until gives up after its bound, neither an error nor a response exists, and the placeholder still claims a completion. The later kind comparison then prints that claim, while the check that no response arrived passes.

The count check has a gap of a different sort. EXPECT_EQ(recorder.terminalEvents, 1) says that there were two ends, or none, but not which ones. A completion followed by an error and two errors in a row are different bugs in the client. The recorder already keeps every event in order in its events vector, so the information is there and simply goes unused in these messages.

The last weakness is in the setup. The loopback helper hands out its port number only when bind and listen succeed, so a peer that could not listen reports port 0, and so does closedLoopbackPort. The tests put that number straight into a URL. In ClosedPortIsRefused this is particularly unfortunate, because a connect to port 0 may well be refused too, and the test would then pass without having exercised a closed port that it had obtained.

For the kinds I use errorKindName, which the client's own headers declare. The obvious alternative is a PrintTo overload for HttpErrorKind, which would leave the EXPECT_EQ lines alone. But argument-dependent lookup does not search the unnamed namespace for a type that belongs to qv::net, so the overload would have to sit in qv::net itself. If another test file in the same binary prints the same enum without it, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule.

So I prefer a fixture member, failedAs, that returns a ::testing::AssertionResult. It succeeds exactly when error.kind equals the expected kind, which is the same condition as before, and otherwise composes one sentence with both names, the client's message and the events. The tests wrap it in EXPECT_TRUE, so a mismatch remains a non-fatal failure and the checks behind it still run.

The event text comes from a second member, eventLog. It walks recorder.events and takes the number for each Status event from recorder.statuses. The recorder pushes to both vectors in the same callback, so the running index cannot go past the end. Progress can be reported any number of times, so a run of consecutive progress events becomes one word; otherwise a large body would bury the interesting part. An empty list reads "no events".

I deliberately keep the error's kind and message out of eventLog. The recorder stores only the latest error, so if two errors arrive, attaching its text to both entries would be another false statement. The log therefore says "error" for each of them, and describe adds the details of the one error that is being compared.

Take the truncated reply that announces 1000 bytes, delivers ten and closes cleanly, where CutShort is expected. Suppose the client reports ConnectionLost instead. The present comparison shows the values behind enumerators 4 and 5 plus the curl message. With failedAs the output probably reads "expected CutShort but got ConnectionLost", followed by the message in parentheses and events such as "status 200, progress, error". I say probably because the exact spelling is up to errorKindName, and for that reason no check should depend on it.

Now take a connect that never ends because the client's timeout is broken. Today recorder.error is empty after the wait and becomes Other with "completed instead". With the new placeholder, recorder.response is empty as well, so the text is "no end was reported", and the events read "no events". If the request had completed with status 200, the placeholder would say "completed with status 200", and the check on recorder.response would add the number of body bytes.

The placeholder itself has to stay, since fetchError returns a reference into the recorder and dereferencing an empty optional is undefined. Its kind also stays Other, which none of these comparisons expects, so it cannot turn a failure into a pass. Because the text is chosen after the extra 50 milliseconds of pumping, it also reflects an end that arrives late. Its comment has to mention the request that never ended, because it speaks only of completion now.

For the ports I use ASSERT_NE against 0 in the test bodies. Once the setup is broken, a request tells us nothing, so stopping there is right, and ASSERT macros cannot be used in fetchError because it returns a value. Returning early is safe for ScriptedPeer: with an invalid descriptor its accept fails at once, the thread finishes, and the destructor can join it. In the redirect test the target is checked before its port goes into the Location header, and the first peer before the request starts.

The redirect test does not go through fetchError, so it needs the same treatment by hand. Its wait has no message at all, and its missing-response check prints only recorder.error->message. It can show the events in both places and the named kind in the second. Dereferencing the error there remains valid, because the preceding assertion guarantees an end, and an end without a response has set the error. A 302 that leaks through would then appear in its place in the sequence. The address suite also includes an empty string, which currently disappears from the output, so I put the address in quotes.

I see no need for tests of the message texts themselves, as they matter only when something else has failed. What has to be pinned down is what these cases already pin down: the expected kind, a single end, no response, and the number of statuses. All of those conditions stay as strict as they are. The only added conditions are the nonzero ports, which hold whenever a loopback socket can be bound, something these tests need anyway.

@@ -27,16 +27,59 @@
     // body.
     const HttpError& fetchError(const std::string& url, HttpOptions options = {}) {
         handle = client.get(url, options, recorder.callbacks());
-        EXPECT_TRUE(pump.until([&] { return recorder.finished(); })) << url;
+        // Quoted, so that an empty address is visible in the messages too.
+        const std::string shown = '"' + url + '"';
+        EXPECT_TRUE(pump.until([&] { return recorder.finished(); }))
+            << shown << " did not end; events: " << eventLog();
         // Pumps on after the end so that a second completion or error would show up in the count
         // below.
         pump.idle(std::chrono::milliseconds(50));
-        EXPECT_EQ(recorder.terminalEvents, 1);
-        // Dereferencing an empty optional is undefined, so a request that completed gets a
-        // placeholder error and the test fails on its expectations instead of crashing.
-        if (!recorder.error) recorder.error = HttpError{HttpErrorKind::Other, "completed instead"};
-        EXPECT_FALSE(recorder.response.has_value()) << url << " completed";
+        EXPECT_EQ(recorder.terminalEvents, 1) << shown << "; events: " << eventLog();
+        // Dereferencing an empty optional is undefined, so a request that completed or never ended
+        // gets a placeholder error and the test fails on its expectations instead of crashing.
+        if (!recorder.error) {
+            recorder.error = HttpError{
+                HttpErrorKind::Other, recorder.response
+                                          ? "completed with status " + std::to_string(recorder.response->status)
+                                          : "no end was reported"};
+        }
+        EXPECT_FALSE(recorder.response.has_value())
+            << shown << " completed with status " << recorder.response->status << " and "
+            << recorder.response->body.size() << " bytes";
         return *recorder.error;
+    }
+
+    // Compares the kind like EXPECT_EQ would, but names both kinds in the failure message, where
+    // gtest by itself can only show the raw enum values.
+    ::testing::AssertionResult failedAs(HttpErrorKind kind, const HttpError& error) const {
+        if (error.kind == kind) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << errorKindName(kind) << " but got "
+                                             << describe(error) << "; events: " << eventLog();
+    }
+
+    static std::string describe(const HttpError& error) {
+        return std::string(errorKindName(error.kind)) + " (" + error.message + ")";
+    }
+
+    // Everything reported so far, in order, for failure messages. Consecutive progress reports
+    // count as one, since a body can bring any number of them.
+    std::string eventLog() const {
+        using Event = qv::testing::RequestRecorder::Event;
+        std::string log;
+        std::size_t nextStatus = 0;
+        std::optional<Event> previous;
+        for (const Event event : recorder.events) {
+            if (event == Event::Progress && previous == event) continue;
+            previous = event;
+            if (!log.empty()) log += ", ";
+            switch (event) {
+                case Event::Status: log += "status " + std::to_string(recorder.statuses[nextStatus++]); break;
+                case Event::Progress: log += "progress"; break;
+                case Event::Complete: log += "complete"; break;
+                case Event::Error: log += "error"; break;
+            }
+        }
+        return log.empty() ? "no events" : log;
     }
 
     // Construction follows this order: the client takes the scheduler, and the pump keeps
@@ -49,24 +92,29 @@
 };
 
 TEST_F(HttpFailure, ClosedPortIsRefused) {
-    const auto& error = fetchError("http://127.0.0.1:" + std::to_string(qv::testing::closedLoopbackPort()) + "/x");
-    EXPECT_EQ(error.kind, HttpErrorKind::Refused) << error.message;
-    EXPECT_TRUE(recorder.statuses.empty());
+    const int port = qv::testing::closedLoopbackPort();
+    // Port 0 means that none could be bound. Connecting to it may be refused as well, and the test
+    // would pass for the wrong reason.
+    ASSERT_NE(port, 0) << "no loopback port could be bound";
+    const auto& error = fetchError("http://127.0.0.1:" + std::to_string(port) + "/x");
+    EXPECT_TRUE(failedAs(HttpErrorKind::Refused, error));
+    EXPECT_TRUE(recorder.statuses.empty()) << "events: " << eventLog();
 }
 
 TEST_F(HttpFailure, UnresolvableHostIsNoConnection) {
     // .invalid never resolves (RFC 6761).
     const auto& error = fetchError("http://levels.quorvane.invalid/QGame2.qpk");
-    EXPECT_EQ(error.kind, HttpErrorKind::NoConnection) << error.message;
+    EXPECT_TRUE(failedAs(HttpErrorKind::NoConnection, error));
 }
 
 TEST_F(HttpFailure, ConnectThatNeverCompletesTimesOut) {
     qv::testing::UnansweredPeer peer;
+    ASSERT_NE(peer.port(), 0) << "the unanswered peer could not listen on loopback";
     HttpOptions options;
     // Far below the pump's 20 second bound, so the client's own timeout is what ends the wait.
     options.connectTimeoutMs = 300;
     const auto& error = fetchError("http://127.0.0.1:" + std::to_string(peer.port()) + "/x", options);
-    EXPECT_EQ(error.kind, HttpErrorKind::ConnectTimeout) << error.message;
+    EXPECT_TRUE(failedAs(HttpErrorKind::ConnectTimeout, error));
 }
 
 struct BrokenCase {
@@ -89,9 +137,10 @@
 TEST_P(BrokenConnection, EndsInOneError) {
     const BrokenCase c = GetParam();
     ScriptedPeer peer(c.reply, c.ending);
+    ASSERT_NE(peer.port(), 0) << "the scripted peer could not listen on loopback";
     const auto& error = fetchError("http://127.0.0.1:" + std::to_string(peer.port()) + "/x");
-    EXPECT_EQ(error.kind, c.kind) << error.message;
-    EXPECT_EQ(recorder.statuses.size(), c.statusSeen ? 1u : 0u);
+    EXPECT_TRUE(failedAs(c.kind, error));
+    EXPECT_EQ(recorder.statuses.size(), c.statusSeen ? 1u : 0u) << "events: " << eventLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,17 +164,21 @@
     // because its port goes into the Location header.
     ScriptedPeer target("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok",
                         ScriptedPeer::Ending::Close);
+    ASSERT_NE(target.port(), 0) << "the redirect target could not listen on loopback";
     const std::string location = "http://127.0.0.1:" + std::to_string(target.port()) + "/moved";
     ScriptedPeer first("HTTP/1.1 302 Found\r\nLocation: " + location +
                            "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
                        ScriptedPeer::Ending::Close);
+    ASSERT_NE(first.port(), 0) << "the redirecting peer could not listen on loopback";
     handle = client.get("http://127.0.0.1:" + std::to_string(first.port()) + "/x", {}, recorder.callbacks());
-    ASSERT_TRUE(pump.until([&] { return recorder.finished(); }));
+    ASSERT_TRUE(pump.until([&] { return recorder.finished(); }))
+        << "the redirected request did not end; events: " << eventLog();
     // A finished request without a response has recorded an error, so the message can dereference
     // it.
-    ASSERT_TRUE(recorder.response.has_value()) << recorder.error->message;
+    ASSERT_TRUE(recorder.response.has_value())
+        << "failed with " << describe(*recorder.error) << "; events: " << eventLog();
     // The 302 of the first hop must not show up here.
-    EXPECT_EQ(recorder.statuses, std::vector<int>{200});
+    EXPECT_EQ(recorder.statuses, std::vector<int>{200}) << "events: " << eventLog();
     EXPECT_EQ(recorder.response->text(), "ok");
 }
 
@@ -133,7 +186,7 @@
 
 TEST_P(RefusedAddress, IsABadAddress) {
     const auto& error = fetchError(GetParam());
-    EXPECT_EQ(error.kind, HttpErrorKind::BadAddress) << GetParam() << ": " << error.message;
+    EXPECT_TRUE(failedAs(HttpErrorKind::BadAddress, error)) << "address: \"" << GetParam() << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, RefusedAddress,
